Hovering over a palette swatch shows only its name, such as 调色盘3, so the user sees a colour there but cannot read its value. The hint should also give the colour that the swatch shows, as #RRGGBB in capitals and as red, green and blue numbers, each form on its own line below the name. If the swatch is repainted or emptied while its hint is open and the pointer is still on it, the hint should follow. An empty swatch keeps showing its name alone, and each label's own toolTip() text stays as it is today.

The swatches are the place where colours are kept in view, yet they say nothing about the values. setupSlots gives each label a fixed hint from the pattern 调色盘%1, and fillSwatch then paints a plain 20 by 20 pixmap into the label without touching that hint. Two dark reds in neighbouring slots therefore look almost alike, and hovering over them only gives two names. The value is already in the label, so the missing part is showing it.

The obvious way is to call setToolTip with the colour each time a swatch is painted. I decide against it, because toolTip() would then change with every sample, and any code that reads it as the swatch's name would get something else. It would also not help an open hint, since Qt copies the text into the tip when it appears. I keep the property as the bare name and build the longer text when the hint is requested.

The event filter suits this, because setupSlots already installs it on every label. Its switch currently sends everything but the mouse events it handles to the default branch, so QEvent::ToolTip reaches the label and Qt shows the property. A case for that event can show the composed text at the event's globalPos() and return true, which stops the label from showing its shorter hint as well. I pass the label's own toolTipDuration(), so the timing remains what the label asks for.

The next question is where the colour comes from. A table of painted colours would need a new member, and it would have to be kept in step with every path that paints or clears. The pixmap is already the exact record of what the user sees. fillSwatch fills it with a single colour, so reading the pixel at (0, 0) is enough, and a null pixmap means that the swatch is empty. swatchColour returns an invalid QColor in that case, and swatchHint then returns toolTip() unchanged.

Take slot 1 after a hot-key capture of RGB(200, 0, 0), a colour that the GUI tests also use. Today the hint over that swatch reads 调色盘1 and nothing more. With the new code it has three lines: 调色盘1, then #C80000, then RGB(200, 0, 0). For an empty slot 4 the result is 调色盘4 both before and after, because no colour is valid there. QColor::name() gives lower-case digits, so I convert them to upper case to match the requested form.

The text is assembled with the two-string form of arg() for the name and the hex value, followed by three numeric calls for the channels. The two-string form replaces %1 and %2 in one pass, so a name that happened to contain a percent sequence could not disturb the hex value. The remaining markers %3, %4 and %5 are then filled in ascending order with red, green and blue. None of this needs translating, because the only word in it is the name, which setupSlots has already translated.

An open hint needs more care. One swatch shows the live colour, so it can be repainted while the user is reading its hint, and the value would then be out of date. fillSwatch therefore asks, before it replaces the picture, whether the visible tip belongs to this swatch, and shows the hint again afterwards. The order matters: the test compares QToolTip::text() with the hint for the old colour, so asking after the repaint would compare against the new colour and miss the tip.

Comparing texts is enough to identify the owner, because QToolTip does not tell which widget its tip belongs to, while each swatch's name carries its own slot number. That is one more reason to leave the name in the property, and I note it beside the setToolTip call. The comparison also works for an empty swatch that is painted under an open hint. The visible text is then the bare name, which is exactly what swatchHint returns before the new picture arrives.

I also require underMouse(). Qt may leave a tip on the screen for a moment after the pointer leaves the widget, and showing the text again in that interval could keep a hint alive that is about to go. If the pointer has left, the swatch is repainted and the tip is left to close by itself. The underMouse() and isVisible() checks come first in the condition, so an ordinary repaint without a hint does not convert the pixmap to an image just to compare strings.

When the hint is refreshed there is no help event to supply a position, so I use QCursor::pos(). The pointer is known to be on the swatch at that moment, so the tip stays next to it, though it may shift slightly if the pointer has moved within the label. Remembering the original position would need state for very little gain. showText also restarts the display time, which is reasonable because the hint has just received a new value.

Clearing needs the same treatment. clearSwatches calls clearCoveringPicture directly for each label, so a hint that is open at that moment would go on naming a colour that has disappeared. I put the clearing into emptySwatch, which makes the same check before and shows the hint again after. The text then falls back to the name. clearCoveringPicture still does the clearing itself, as its header asks, so the label's opacity is handled as before.

A test should capture RGB(200, 0, 0), send a QHelpEvent of type ToolTip to slot 1, and expect the three-line text from QToolTip::text() while the label's toolTip() is still 调色盘1. The same event on an unpainted slot should give only the name. The refresh depends on underMouse() and a visible tip, so its test must bring the pointer onto the label first, and whether the offscreen platform does that reliably still has to be checked. A repaint with no hint open should leave QToolTip::isVisible() false.

@@ -4,7 +4,8 @@
  * event filter, no label is found or watched. A press records its slot and position, the moves
  * either sample the pointer or hand the drag over, and the release reports the last sample. Flags
  * reset by each press carry that state between the handlers, while the slot for the live colour
- * advances separately, with captures.
+ * advances separately, with captures. The hint over a label adds the colour to the label's name;
+ * it is read from the pixmap when the hint appears, and again when the picture changes under it.
  */
 #include "Swatches.h"
 
@@ -14,21 +15,74 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 namespace {
 
 constexpr int SwatchSide = 20;
 
+// The colour a swatch shows, invalid while it is empty. The pixmap itself is asked, so the answer
+// holds whichever way the swatch was painted.
+QColor swatchColour(const QLabel *swatch)
+{
+    const QPixmap picture = swatch->pixmap();
+    if (picture.isNull())
+        return QColor();
+    // Any pixel will do: fillSwatch paints a single colour.
+    return picture.toImage().pixelColor(0, 0);
+}
+
+// The swatch's name, and below it the colour in both notations; the name alone while it is empty.
+QString swatchHint(const QLabel *swatch)
+{
+    const QColor colour = swatchColour(swatch);
+    if (!colour.isValid())
+        return swatch->toolTip();
+    return QStringLiteral("%1\n%2\nRGB(%3, %4, %5)")
+        .arg(swatch->toolTip(), colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Whether the hint now on the screen is this swatch's. QToolTip does not tell whose its text is,
+// but the name in it does. A hint the pointer has left is about to close and does not count.
+bool hintIsOpen(const QLabel *swatch)
+{
+    return swatch->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == swatchHint(swatch);
+}
+
+void showHint(QLabel *swatch, QPoint globalAt)
+{
+    QToolTip::showText(globalAt, swatchHint(swatch), swatch, QRect(), swatch->toolTipDuration());
+}
+
 void fillSwatch(QLabel *swatch, const QColor &colour)
 {
+    // Asked before the picture changes: an open hint still names the old colour.
+    const bool hinted = hintIsOpen(swatch);
     QPixmap picture(SwatchSide, SwatchSide);
     picture.fill(colour);
     showCoveringPicture(swatch, picture);
+    if (hinted)
+        showHint(swatch, QCursor::pos());
+}
+
+void emptySwatch(QLabel *swatch)
+{
+    const bool hinted = hintIsOpen(swatch); // before the change, as in fillSwatch
+    clearCoveringPicture(swatch);
+    if (hinted)
+        showHint(swatch, QCursor::pos());
 }
 
 } // namespace
@@ -55,6 +109,8 @@
         m_slotImages[size_t(k)] = swatch;
         if (!swatch)
             continue;
+        // Only the name: the colour joins it when the hint is shown. The number keeps the hints of
+        // two swatches apart even when their colours are equal.
         swatch->setToolTip(QCoreApplication::translate("Swatches", "调色盘%1").arg(k));
         swatch->installEventFilter(this);
     }
@@ -95,6 +151,10 @@
     }
     case QEvent::MouseButtonRelease:
         img1MouseUp(swatch, static_cast<QMouseEvent *>(event)->button());
+        return true;
+    case QEvent::ToolTip:
+        // Instead of the label's own hint, which would give the name without the colour.
+        showHint(swatch, static_cast<QHelpEvent *>(event)->globalPos());
         return true;
     default:
         return QObject::eventFilter(watched, event);
@@ -225,7 +285,7 @@
 {
     for (int slot = 1; slot <= 9; ++slot) {
         if (QLabel *swatch = m_slotImages[size_t(slot)])
-            clearCoveringPicture(swatch);
+            emptySwatch(swatch);
     }
 }
 
